The benchmark checks the number of filled rows only for the last round, though the best time may come from an earlier one, and it never checks the raw fetch's count. Any round of either side with a wrong row count should end the run before a ratio is printed.

The loop keeps the best of three rounds for each side, but `filled` is overwritten in every round and compared with `kRows` only after the loop. The comment there states the purpose: a fill that stops early looks fast, so it must not lead to a ratio. However, `std::min` favours exactly such a round, and the check sees only the third. The raw side has the same gap. `rawFetch` returns its row count, the lambda passes it on to `bestMs`, and the loop keeps only the time.

Suppose the fills write 9000, 16000 and 16000 rows. Today `filled` ends at 16000 and the check passes, while `ours` probably holds the time of the 9000-row round, so a flattering ratio is printed. With the check inside the loop, the run stops in the first round with "filled 9000 rows of 16000". If a raw fetch returns 8000 rows, today its short time can become `raw` and make our side look slower than it is. With the new check the run ends with "fetched 8000 rows of 16000".

I could keep the smallest `filled` and test it after the loop, but that would miss a round with too many rows, and the raw side would need its own variable as well. Comparing each count right after its timing is exact and needs no state across rounds. Both sides need the same comparison, so one small helper does it, and the text for a bad fill stays as it is. I still count the filled rows from the sheet and not from `done`, for the reason the comment gives.

The raw count has to leave the timed lambda, so the lambda assigns it to a local variable and still returns it, which gives `bestMs` the same value as before. The added assignment costs nothing measurable next to a fetch of 16000 rows. Both comparisons sit outside the timed calls. When every count is right, the output lines keep their form and order. A check of this change should force a short count in the first round alone, once for each side, and expect the run to end without a ratio line.

@@ -84,6 +84,14 @@
     return n;
 }
 
+// A round that stopped early would look fast and could become the best one, so a wrong row count
+// in any round, ours or the raw one, ends the run before a ratio is printed.
+void requireAllRows(const char *what, long rows)
+{
+    if (rows != kRows)
+        qFatal("%s %ld rows of %d", what, rows, kRows);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,21 +114,18 @@
 
     rawfb::Attachment a(mainDb.params());
     double ours = 1e300, raw = 1e300;
-    int filled = 0;
     for (int round = 0; round < 3; ++round) {  // alternated, best of each
-        raw = std::min(raw, bestMs([&] { return rawFetch(a); }, 1));
+        long fetched = 0;
+        raw = std::min(raw, bestMs([&] { return fetched = rawFetch(a); }, 1));
+        requireAllRows("fetched", fetched);
         // Each round gets a new workbook, because the previous fill has left its 16 000 rows below
         // the head. It is prepared outside the timed lambda.
         platform::sheet::Workbook book;
         prepareTemplate(book);
         ours = std::min(ours, bestMs([&] { return reports::RunSqlFill(*dm, book).done; }, 1));
         // Counts the rows from the sheet itself rather than trusting what the fill reports.
-        filled = book.LastRow() - reports::LastHeadRow;
+        requireAllRows("filled", book.LastRow() - reports::LastHeadRow);
     }
-    // A fill that stopped early would look fast, so a wrong row count ends the run before a ratio
-    // is printed. The count tested is that of the last round.
-    if (filled != kRows)
-        qFatal("filled %d rows of %d", filled, kRows);
     printComparison("SQL fill of 16 000 rows vs raw fetch", ours, raw);
     printRatio("SQL fill of 16 000 rows vs raw fetch", ours / raw, 4.0);
     (void)argc;
